The keyboard tests look at the cursor only once the run is over, so a cursor that strays between key presses can go unnoticed. Check where it stands at each input wait while the right and down arrows lead to a move, both played and refused.

Session hooks the input wait of the table and stores a TakeSnapshot of the board in `seen`. The snapshot holds the discs and says nothing about the cursor. A test can read `CursorColumn` and `CursorRow` from the game, but only after `Play` returns, and by then the turn has put the cursor back in the corner. The check `CursorColumn == 2` after the keyboard move therefore shows where the next turn starts, not how the cursor reached the square that was played.

The input wait is the right moment to sample the cursor, because each key has been fully handled by then and the hook already runs there. I record a column and row pair in the same callback as the snapshot, so index i in `cursors` and index i in `seen` describe the same wait. Putting the cursor into the snapshot string would be worse, since those strings are compared with `InitialSnapshot` and `MoveHistory`. A pair of ints is enough, and GoogleTest prints it readably when a comparison fails.

For the script `kToSevenFive`, which presses right five times, down three times and then space, a test today gets only the final column, 2. With the new record it gets ten positions: (2, 2), one step right at a time to (7, 2), one step down at a time to (7, 5), and (2, 2) again after the move. For three rights, three downs and space on the taken square (5, 5), it gets eight positions, with (5, 5) just before the refusal and (2, 2) after it.

The test should compare whole paths, because that pins down the number of waits as well as the step size and the order of the steps. A skipped square, a swapped axis or a cursor left on the refused square would then each fail with the full path printed. The sessions that ignore the new record behave as before, since the callback only reads two fields of the game. The comment above Session has to mention the cursor too, because it describes what is kept at each wait.

@@ -11,10 +11,14 @@
 using play::Table;
 using play::TickOf;
 
-// Runs a turn loop from the start position and keeps the board seen at every input wait.
+// Runs a turn loop from the start position and keeps the board seen, and the cursor's column and
+// row, at every input wait.
 struct Session {
   explicit Session(const std::string& script, bool mouse = false) : t(script, mouse) {
-    t.watcher.on_input = [this] { seen.push_back(TakeSnapshot(t.game)); };
+    t.watcher.on_input = [this] {
+      seen.push_back(TakeSnapshot(t.game));
+      cursors.emplace_back(t.game.CursorColumn, t.game.CursorRow);
+    };
   }
   void Play() {
     ASSERT_TRUE(t.StartUp());
@@ -23,6 +27,7 @@
   }
   Table t;
   std::vector<std::string> seen;
+  std::vector<std::pair<int, int>> cursors;
 };
 
 const std::string kToSevenFive =
@@ -40,6 +45,21 @@
   EXPECT_EQ(s.t.game.MoveHistory[1], after);
   EXPECT_EQ(s.t.Lines("text 8 30 \"MOVE:  2\"").size(), 1u);
   EXPECT_EQ(s.t.game.CursorColumn, 2);  // back in the corner for the next turn
+}
+
+TEST(Play, ArrowKeysWalkTheCursorSquareBySquare) {
+  // Five right, three down, space: the move is played and the next turn starts in the corner.
+  Session played(kToSevenFive);
+  played.Play();
+  const std::vector<std::pair<int, int>> to_seven_five = {
+      {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {2, 2}};
+  EXPECT_EQ(played.cursors, to_seven_five);
+  // (5, 5) is taken: the refusal sends the cursor back to the corner too.
+  Session refused("key right\nkey right\nkey right\nkey down\nkey down\nkey down\nkey space\n");
+  refused.Play();
+  const std::vector<std::pair<int, int>> to_five_five = {
+      {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {2, 2}};
+  EXPECT_EQ(refused.cursors, to_five_five);
 }
 
 TEST(Play, MouseMoveAndClicksOnEdgeLines) {
